The room, inventory, online list, instant message and profile tests follow a player through a single visit only. If a returning player landed in the wrong room, lost carried things or a profile, or stayed off the online list, these tests would still pass. Please cover coming back with the password: the player stands in the room left behind, carries the same things, finds a dropped thing still on the floor, shows up on the online list again, can receive instant messages again, and has the same profile. No existing check should be dropped or loosened.

These tests should say what a world owes a player who comes back. The online list test ends with the answer to a who command after one player has left, and the profile test ends by reading the stored profile through a second PlayerStore. Both stop just short of the return. A mistake in the path that brings a known character into the world would pass them.

That path differs from creation in a way that matters. Game::enterWorld takes a created flag, and LoginFlow has separate steps for a known password and for a new character. PlayerRecord keeps the room, the inventory and the profile, while a Session is made for each connection. A return is therefore where kept data meets a fresh session, and where a reset meant for new characters would probably do its damage.

I need a quit followed by a password login in three tests, so I want one small helper, comeBack, next to has. logIn is already brought in by the using declarations, so the helper only has to join the two halves. It sends quit, waits until the server closes the connection, and then calls logIn. The wait matters, because otherwise the character could still be online when the new login arrives.

The helper also drains the new client before handing it over. TestClient::waitFor looks at everything received since the last take, so a prompt left over from the login would satisfy the wait that follows the next command. I do not want to depend on whether logIn has already taken its text, and draining is harmless if it has. The helper returns null when the close or the login fails, so the callers can use the same ASSERT_TRUE they apply to createCharacter.

The password in the helper is fixed to "secret", which is the default of createCharacter. A password parameter would be unused flexibility, because every character that comes back here is created with that default. The online list test and the instant message test call logIn directly instead, because they have to look at the world while the player is away. Forcing them through comeBack would hide exactly that interval.

For the room, I could compare the exits message of the welcome text with the one received before quitting. That depends on how much of the welcome logIn leaves in the buffer. It is sturdier to let a second player watch from the start room. The first player walks north, quits and comes back, and the watcher must see an online entry with "lbadd2 " but no room entry with "lbadd0 ".

The first player then walks south, and the watcher must receive the arrival text 张三(zhang)走了过来。 and a room entry. Suppose every login put the player in the start room. The present lines would not notice. With the new test, the watcher gets an unwanted "lbadd0 " entry at the login, and the step south leads away from the watcher, so the arrival text is missing as well. The failure shows up from two sides.

For the inventory, I change both ends of the starting set: the player picks up the stone and drops the mantou before quitting. Keeping the starting things unchanged would prove little, because a login that handed out a fresh starting set would look correct. After the return, the i command must give the list clear followed by one add message that holds the cloth and then the stone.

In concrete values, listItemText appends the icon as five digits and a semicolon, so the add message reads "lbadd1 布衣(cloth)00009;石头(stone)00002;" in GBK. A login that restored the starting set would send the mantou with 00003 in place of the stone, and the comparison would fail. The order follows from PlayerRecord, which keeps the inventory oldest first, and I expect the list message to use that same order.

The dropped mantou deserves its own check, because the floor belongs to the world and not to the player. After the return, get mantou must remove it from list 0 and add it to list 1. This catches a departure that clears away what the player had dropped. I do not claim that the floor survives a restart of the world, since the same Harness runs throughout.

In the online list test, the remaining player has just seen a list that starts with the one player left, so this is a natural moment for the other one to return. The remaining player must then receive an entry beginning with lisiPrefix, a room entry for the same player, and the public line that the player has entered the world. If the online entry were sent for new characters only, the present lines would pass and these would fail.

For instant messages, I send the same ctell line twice. While the receiver is away, the sender must be told 对方现在不在线上. This reply is already checked for an id that names nobody, and for a known character who has left it is probably the same, since the message is about being online. After the return, the sender must see the delivery confirmation, and the receiver must get a record with the sender's name, ID and the talk text.

I compare only the start of that record and its talk field, because the full field order is the business of another case. The receiver's buffer is drained before the second message, so the frame end I wait for belongs to that message. The clock of the Harness does not move here, so I expect no timed announcement to slip a frame of its own in between.

The profile test gets its missing half at the end. After the second store has confirmed the file, the player comes back and asks for qqinfo, and the answer must be "qqinfo0" followed by the whole profile. The other player asks again as well and must get "qqinfo1" with the same text. A login that put a default profile back would leave the earlier disk check green and fail both of these. I keep the disk check as it is, because it pins a different promise: that the profile is written as soon as it is set.

@@ -24,6 +24,17 @@
 using test::TestClient;
 
 bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// The player quits and logs in again with the password on a new connection. The wait for the close
+// keeps the character from being online twice. The login text is thrown away, so its prompt cannot
+// meet the next wait. Null when one of the steps fails.
+std::unique_ptr<TestClient> comeBack(Harness& h, TestClient& c, const std::string& id) {
+  c.sendLine("quit");
+  if (!c.waitClosed()) return nullptr;
+  auto back = logIn(h, id, "secret");  // the default password of createCharacter
+  if (back) back->drain();
+  return back;
+}
 
 TEST(WorldLogin, CreatesACharacterThenKnowsItsPasswordOnly) {
   // The harness serves one world for the whole test, so the second connection below finds the
@@ -230,6 +241,32 @@
   EXPECT_TRUE(has(a->take(), G(u8"这个方向没有出路。")));
 }
 
+TEST(WorldRooms, AReturningPlayerStandsInTheRoomLeftBehind) {
+  Harness h;
+  auto a = createCharacter(h, "zhang", u8"张三");
+  auto b = createCharacter(h, "lisi", u8"李四");
+  ASSERT_TRUE(a && b);
+  a->drain();
+  a->sendLine("n");
+  ASSERT_TRUE(a->waitFor("> "));
+  b->drain();
+
+  a = comeBack(h, *a, "zhang");
+  ASSERT_TRUE(a);
+  // The second player waits in the start room: the return shows in the online list (2) there, but
+  // not in the room list (0).
+  std::string seen = b->drain();
+  EXPECT_TRUE(has(seen, "\x19lbadd2 " + G(u8"张三(zhang)")));
+  EXPECT_FALSE(has(seen, "\x19lbadd0 " + G(u8"张三(zhang)")));
+
+  // One step south leads to the start room only from the room the player had walked to.
+  a->sendLine("s");
+  ASSERT_TRUE(a->waitFor("> "));
+  std::string arrival = b->drain();
+  EXPECT_TRUE(has(arrival, G(u8"张三(zhang)走了过来。")));
+  EXPECT_TRUE(has(arrival, "\x19lbadd0 " + G(u8"张三(zhang)")));
+}
+
 TEST(WorldLists, ThingsMoveBetweenTheFloorAndTheInventory) {
   Harness h;
   auto a = createCharacter(h, "zhang", u8"张三");
@@ -262,6 +299,31 @@
   // the cloth with icon 9, then the mantou with icon 3.
   EXPECT_TRUE(has(inventory, "\x19lbclear1\x1A\x19lbadd1 " + protocol::listItemText({G(u8"布衣(cloth)"), 9}) +
                                  protocol::listItemText({G(u8"馒头(mantou)"), 3}) + "\x1A"));
+}
+
+TEST(WorldLists, ThingsStayWhereTheyWereWhenThePlayerComesBack) {
+  Harness h;
+  auto a = createCharacter(h, "zhang", u8"张三");
+  ASSERT_TRUE(a);
+  std::string cloth = protocol::listItemText({G(u8"布衣(cloth)"), 9});
+  std::string stone = protocol::listItemText({G(u8"石头(stone)"), 2});
+  std::string mantou = protocol::listItemText({G(u8"馒头(mantou)"), 3});
+  // One thing more and one thing less than at the start, so a fresh starting set would show.
+  for (const char* line : {"get stone", "drop mantou"}) {
+    a->sendLine(line);
+    ASSERT_TRUE(a->waitFor("> ")) << line;
+    a->take();
+  }
+
+  a = comeBack(h, *a, "zhang");
+  ASSERT_TRUE(a);
+  a->sendLine("i");
+  ASSERT_TRUE(a->waitFor("> "));
+  EXPECT_TRUE(has(a->take(), "\x19lbclear1\x1A\x19lbadd1 " + cloth + stone + "\x1A"));
+  // What was dropped before leaving still lies on the floor.
+  a->sendLine("get mantou");
+  ASSERT_TRUE(a->waitFor("> "));
+  EXPECT_TRUE(has(a->take(), "\x19lbrem0 " + mantou + "\x1A\x19lbadd1 " + mantou + "\x1A"));
 }
 
 TEST(WorldLists, GivingMovesTheThingToTheOtherPlayersList) {
@@ -312,6 +374,14 @@
   // With the other player gone, the last frame must be the refilled online list, and it starts
   // with the one player left.
   EXPECT_EQ(framesIn(who).back().substr(0, 7 + G(u8"张三(zhang)").size()), "lbadd2 " + G(u8"张三(zhang)"));
+
+  // A login with the password is told to the others just as the creation was.
+  b = logIn(h, "lisi", "secret");
+  ASSERT_TRUE(b);
+  std::string returned = a->drain();
+  EXPECT_TRUE(has(returned, "\x19" + lisiPrefix));
+  EXPECT_TRUE(has(returned, "\x19lbadd0 " + G(u8"李四(lisi)")));
+  EXPECT_TRUE(has(firstFrameWithCode(returned, "cchat"), G(u8"李四(lisi)连线进入这个世界。")));
 }
 
 TEST(WorldMenus, ARightClickedEntryGetsAMenuDefinition) {
@@ -404,6 +474,34 @@
   EXPECT_TRUE(framesIn(b->drain()).empty());
 }
 
+TEST(WorldMessages, APlayerWhoLeftIsReachedAgainAfterComingBack) {
+  Harness h;
+  auto a = createCharacter(h, "zhang", u8"张三");
+  auto b = createCharacter(h, "lisi", u8"李四");
+  ASSERT_TRUE(a && b);
+  b->sendLine("quit");
+  ASSERT_TRUE(b->waitClosed());
+  a->drain();
+  const std::string message =
+      "ctell lisi emote=3;mail=" + G(u8"没有") + ";sex=" + G(u8"男") + ";talk=" + G(u8"你好") + ";";
+  // The character is known to the world, but nobody is there to read the message.
+  a->sendLine(message);
+  ASSERT_TRUE(a->waitFor("> "));
+  EXPECT_TRUE(has(a->take(), G(u8"对方现在不在线上")));
+
+  b = logIn(h, "lisi", "secret");
+  ASSERT_TRUE(b);
+  b->drain();
+  a->drain();
+  a->sendLine(message);
+  ASSERT_TRUE(a->waitFor("> "));
+  EXPECT_TRUE(has(a->take(), G(u8"你的消息已经送给李四(lisi)。")));
+  ASSERT_TRUE(b->waitFor("\x1A"));
+  std::string record = firstFrameWithCode(b->take(), "ctell");
+  EXPECT_EQ(record.find("ctell name=" + G(u8"张三") + ";ID=zhang;"), 0u);
+  EXPECT_TRUE(has(record, ";talk=" + G(u8"你好") + ";"));
+}
+
 TEST(WorldMessages, ChatGoesOutAsPublicTextAndTellAsALine) {
   Harness h;
   auto a = createCharacter(h, "zhang", u8"张三");
@@ -446,6 +544,17 @@
   PlayerStore reread(h.folder());
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.find("zhang")->profile, profile);
+
+  // The login must not put a default profile back: the player and the others see the stored one.
+  a = comeBack(h, *a, "zhang");
+  ASSERT_TRUE(a);
+  a->sendLine("qqinfo");
+  ASSERT_TRUE(a->waitFor("> "));
+  EXPECT_EQ(firstFrameWithCode(a->take(), "qqinf"), "qqinfo0" + profile);
+  b->drain();
+  b->sendLine("qqinfo zhang");
+  ASSERT_TRUE(b->waitFor("> "));
+  EXPECT_EQ(firstFrameWithCode(b->take(), "qqinf"), "qqinfo1" + profile);
 }
 
 TEST(WorldStatus, HpLinesCarryEveryLabelWithItsValueWhereTheClientReadsIt) {
